The MPLS conversion tests check refusals closely but say too little about what accepted requests become. Nothing checks that a removal turns into the key of its route, that mixed changes keep their order, or that a next-hop group change carries its number and its name or none. The round trip of a published route would pass if the two conversions made mistakes that cancel out. The batch limit is tested only from above, so a limit one too low would go unnoticed. Tighten the tests so that such mistakes fail, without changing the conversions.

The helper behind most of these tests is refusalOf. It runs changesFrom and returns the BadRequest text, or "none" when the request is accepted, so the converted values never reach the test. That is right for refusals. It also means that "none" proves acceptance and says nothing about correctness: a conversion that dropped a name or mixed up two labels would still give "none".

Removals are the clearest case. MplsRouteChange is a variant of Route and RouteKey, and a removal has to arrive as the RouteKey of the route that is gone. I want one request that mixes both kinds: a removal of 17, a pending route with label 16, and a removal of 1'048'575. The expected result is three changes, with a RouteKey at index 0, a Route at index 1 and a RouteKey at index 2, each with its own label. Because std::get throws on the wrong alternative, the kind is checked together with the label.

Order belongs in that same test. A request can remove a label and set it again, and then the final state depends on which change comes first. The labels 17, 16 and 1'048'575 are neither ascending nor descending, so a conversion that sorted the changes either way would fail. The last label is the largest that fits in 20 bits, so the test also shows that a removal may name the top of the range.

Next-hop group changes need the same treatment. NexthopGroupChange holds an id and an optional name, and an absent name means that the group has none any more. One change with id 7 and the name "spine", followed by one with id 8 and no name, covers both forms. The second matters most: if an unset name became an empty string, whoever consumes the change would see a group with an empty name instead of one without a name, and refusalOf would still return "none". I compare the name through view(), after asserting that it is present, so that a missing name fails cleanly instead of dereferencing an empty optional.

The property WhatIsPublishedIsWhatIsTold has a subtler weakness. It converts the request into a Route, checks programmingState, and then compares the output of toMessage with the request. Any mistake that changesFrom makes and toMessage reverses is invisible there. Take route_version 5 and nexthop_group_version 9. If both functions swapped the two versions, the Route would hold 9 and 5, told would again hold 5 and 9, and the round trip would pass as it stands.

Checking the Route before toMessage runs closes that hole. I build the expected AckInfo from the generated values and compare it with the one in the route. In the swapped example the expected AckInfo has routeVersion 5 and nexthopGroupVersion 9, the actual one has 9 and 5, and the property fails on the conversion that caused it. The key is compared with RouteKey( set.label() ) in the same place. FecId::nexthopGroupIdToFecId supplies the expected fecId, because it states the layout for a next-hop group: kind 3 in the top bits and the group's number in the lower 32.

I considered asserting each accessor of AckInfo separately. A whole comparison is shorter, and since AckInfo has a defaulted operator==, it would also cover a field added later. The one conversion it needs is a cast of ack to std::uint8_t, which loses nothing because the generator stays below 256.

BatchesAreBounded fills both requests with 10'001 elements and expects the refusal text. If the comparison in boundedElements became "at least" instead of "more than", 10'001 elements would still be refused with exactly the same text, while a legitimate batch of 10'000 would be turned away. Filling to 10'000 first, expecting "none" for both request kinds, and then adding one more element to each pins the limit from both sides. With the wrong comparison, the first check would get "changes has 10000 elements; a message has at most 10000" instead of "none".

Building a second pair of requests for the accepted size would work too, but growing the same pair makes it plain that the single extra element causes the refusal. It does mean that 10'000 elements of each kind are really converted, whereas a request over the limit is probably refused before any conversion. That is cheap enough for a unit test. The elements repeat the same label and the same id, which should be fine, as the header documents no rule against duplicates.

No production code needs to change: the expectations follow from the declared types, from the comment on NexthopGroupChange and from the strict comparison in boundedElements. The opening comment of the tests should mention that accepted removals and group changes are now checked by value, since it otherwise describes only refusals and the two properties. The existing assertions all stay, including the ones on told, because they still cover toMessage.

@@ -3,6 +3,7 @@
  * refused. refusalOf runs changesFrom on a request and returns the BadRequest text, or "none" when
  * the request is accepted. routeRefusal builds one valid set_route change and lets each test spoil
  * a single field of it. Each refusal names the element by its index and states the accepted range.
+ * What accepted removals and next-hop group changes become is checked by value, in their order.
  * Two property tests check that a valid route passes through changesFrom and then toMessage field
  * for field, and that fec_ids of the other valid kinds are kept as they are.
  */
@@ -59,6 +60,25 @@
    request.add_changes();
    EXPECT_EQ( refusalOf( request ),
               "changes[1]: no change; one of set_route and remove_route would be one" );
+}
+
+// A removal becomes the key of the route that is gone. The order counts, because a later change may
+// be about the same route as an earlier one.
+TEST( MplsConversion, ARemovalIsTheKeyOfItsRouteAndKeepsItsPlace ) {
+   v1::PublishMplsRoutesRequest request;
+   request.add_changes()->set_remove_route( 17 );
+   v1::MplsHardwareRoute & route = *request.add_changes()->mutable_set_route();
+   route.set_label( 16 );
+   route.set_state( v1::MplsHardwareRoute::PROGRAMMING_STATE_PENDING );
+   // The largest label of 20 bits can be removed, too.
+   request.add_changes()->set_remove_route( 1'048'575 );
+
+   const auto changes = changesFrom( request );
+   ASSERT_EQ( changes.size(), 3U );
+   // std::get throws if a change is of the other kind.
+   EXPECT_EQ( std::get< RouteKey >( changes.at( 0 ) ).label(), 17U );
+   EXPECT_EQ( std::get< Route >( changes.at( 1 ) ).key().label(), 16U );
+   EXPECT_EQ( std::get< RouteKey >( changes.at( 2 ) ).label(), 1'048'575U );
 }
 
 TEST( MplsConversion, LabelsHaveTwentyBits ) {
@@ -124,6 +144,23 @@
       "none" );
 }
 
+TEST( MplsConversion, AGroupHasItsNumberAndItsNameOrNone ) {
+   v1::PublishNexthopGroupsRequest request;
+   auto & named = *request.add_changes();
+   named.set_id( 7 );
+   named.set_name( "spine" );
+   request.add_changes()->set_id( 8 );
+
+   const auto changes = changesFrom( request );
+   ASSERT_EQ( changes.size(), 2U );
+   EXPECT_EQ( changes.at( 0 ).id, 7U );
+   ASSERT_TRUE( changes.at( 0 ).name.has_value() );
+   EXPECT_EQ( changes.at( 0 ).name->view(), "spine" );
+   // A name that is not set is absent, not empty: the group has none any more.
+   EXPECT_EQ( changes.at( 1 ).id, 8U );
+   EXPECT_FALSE( changes.at( 1 ).name.has_value() );
+}
+
 TEST( MplsConversion, NamesOfGroupsHaveOneByteAtLeastAndFitAnAttribute ) {
    // The first change has id 1 and no name, and the second carries the name under test, so
    // refusals point at changes[1].
@@ -145,12 +182,16 @@
 TEST( MplsConversion, BatchesAreBounded ) {
    v1::PublishMplsRoutesRequest routes;
    v1::PublishNexthopGroupsRequest groups;
-   // 10'001 elements, each valid, is one over the bound that both request kinds share with the
-   // same text.
-   for ( int n = 0; n < 10'001; ++n ) {
+   // 10'000 elements, each valid, are exactly the bound, and both request kinds accept them.
+   for ( int n = 0; n < 10'000; ++n ) {
       routes.add_changes()->set_remove_route( 16 );
       groups.add_changes()->set_id( 1 );
    }
+   EXPECT_EQ( refusalOf( routes ), "none" );
+   EXPECT_EQ( refusalOf( groups ), "none" );
+   // One more valid element is one too many, and both kinds say so with the same text.
+   routes.add_changes()->set_remove_route( 16 );
+   groups.add_changes()->set_id( 1 );
    EXPECT_EQ( refusalOf( routes ), "changes has 10001 elements; a message has at most 10000" );
    EXPECT_EQ( refusalOf( groups ), "changes has 10001 elements; a message has at most 10000" );
 }
@@ -182,6 +223,13 @@
 
    const Route route = std::get< Route >( changesFrom( request ).at( 0 ) );
    RC_ASSERT( route.programmingState() == Route::kProgrammed );
+   // The route is checked before toMessage has it: a mistake of changesFrom that toMessage
+   // reverses would not show in told.
+   RC_ASSERT( route.key() == RouteKey( set.label() ) );
+   const AckInfo expected( FecId::nexthopGroupIdToFecId( acknowledged.nexthop_group_id() ),
+                           acknowledged.route_version(), acknowledged.nexthop_group_version(),
+                           static_cast< std::uint8_t >( acknowledged.ack() ) );
+   RC_ASSERT( *route.ackInfo() == expected );
    v1::MplsProgrammedRoute told;
    // "spine" is passed in as the group's name, and toMessage writes into told.
    toMessage( route, "spine", told );
